A plugin that couldn't go live because a plugin before it was broken or missing stays out even after that earlier plugin is fixed. Saving the fixed file brings back only plugins that a re-check had removed, so one that never got past its checks waits for its own save or a full reload. When an earlier plugin changes, please also try again the later plugin files that were tried before and have nothing live. Show the warnings of a plugin that comes back this way, and when a revert or an accept brings one back, record its version in its history.

The retry pass near the end of `reload_with` walks `removed_by_recheck` and tries each id in it that sorts after the first change, isn't live and isn't disabled. Rule 6 in the comment above the function says the same: a change may revive the plugins that an earlier re-check removed. The idea is sound, because a plugin can build on the ones before it, but the set holds less than it should.

Only a plugin that was live and then lost its place is described there. A plugin that failed its checks on the very first load was never live, so no re-check ever removed it. It may have failed for exactly the same reason, namely that something it builds on wasn't there. Whether it comes back should not depend on whether it happened to be live once.

Take two files, `a.clj` with a syntax error and `b.clj` with a binding to one of a's commands. At startup both are refused: a because it doesn't load, and b probably because its binding names a command nobody has registered. The person fixes `a.clj` and saves it, which in the window is a `reload` with `only` set to a. At present a goes live, `first_change` is a, and the retry loop iterates over an empty `removed_by_recheck`. So b stays out, with no line about it, although its checks would now pass.

With the new behaviour the startup load leaves both a and b in the set. The same save makes a live, the loop reaches b, finds that it sorts after a, reads its file and runs the protocol against the registry that now holds a. It passes, so b is installed, gets its loaded line and is recorded like anything else in `made_live`. If b has a fault of its own as well, the check fails and nothing is printed, which is how the loop already treats a failed retry.

I considered trying every file that isn't live on each change, without remembering anything. That is simpler, but saving one plugin would then also load a new file that nobody has asked to load yet. Remembering the files a reload has actually handled keeps a single save close to what it means today. The registry already carries a set of ids to try again, so I use that instead of inventing a second place for the state, which would also need a change to the `Registry` type.

The name `removed_by_recheck` becomes slightly narrow for this, since it will also hold ids that were never live. The loop reads the set only as a list of candidates and applies its own conditions to each id, so the wider content is safe there. Any other reader of that set still has to be checked, and a comment where the ids are added should state the wider meaning.

The marking belongs after the retry loop, not at the moment a plugin fails. If b first fails during this very call, it has just been checked, and adding it before the loop would run the whole protocol on it a second time. A load that hangs is only stopped by its deadline, so a needless repeat can be slow. Marking afterwards keeps the first retry for the next change.

What to mark follows from the state at that point: an id this call handled, whose file exists, which isn't disabled and which has nothing live. That covers a failed check, and also a file that couldn't be read, which is harmless because the loop skips an unreadable file silently. A plugin whose new text fails while its old version stays live is not marked, because a working version is in place and the loop passes over live ids anyway.

Registries are shared and immutable, so adding ids means making a copy. I want the same pointer back when there is nothing to add, because a step that changes nothing should go on returning the registry it was given. Comparing the enlarged set with the old one before copying is enough for that. A plugin that keeps failing therefore causes one new registry, not one per reload.

The retry loop also drops `o.warnings`; it pushes only the loaded line. That matters more once the loop can bring in a plugin that has never been live, because its warnings would otherwise never reach the console. Printing them in the same form the re-check uses for its warnings fixes that, and it applies equally to the plugins a re-check had removed.

The other consequence concerns versions. The loop that records what went live runs only when `ro.record` is set, and a revert or an accept checks its text with recording off, because it sets its own plugin's version itself. A plugin that the retry lets in during an accept would be live with no version. The recording can't simply be turned on there, since the accept may still refuse or fail to write its file, and then the old registry is returned and history should not have gained anything.

So `revert` and `accept` should record those other plugins themselves, after the file is written and the main entry is installed. The recording loop moves into a helper that works on a `Step`, and both paths use it. To find the other plugins I compare the registry from before with the new one: a plugin that wasn't live, or whose definition is no longer the identical object, went live in between. An entry that is merely carried over keeps its definition, so its history is left alone.

They are recorded as hand edits, as a reload does for whatever it makes live. When the text already is the latest accepted version, `history::record` reports it as the same and adds nothing, so a plugin that was out for a while gets its old number back. If the history can't be written, `record_hand` adds its line and the plugin stays live without a version, as with a reload.

A test should load a broken a and a dependent b, fix a, reload only a, and expect both to be live with a version set on b. A second should leave b broken in its own right and expect no line about b from that same reload. A third should bring b in through an accepted proposal for a and check that b's entry has a version, with a companion case where the accept is refused and b's history stays as it was. A disabled b should stay out throughout.

@@ -96,6 +96,48 @@
   return r.n;
 }
 
+// Records each of ids that is still live as a hand edit and sets the version of its entry. An id that was made live
+// and then removed by a re-check is skipped.
+void record_live(Step& s, const Options& opts, const std::set<std::string>& ids) {
+  for (const std::string& id : ids) {
+    auto it = s.registry->plugins.find(id);
+    if (it == s.registry->plugins.end()) continue;
+    registry::Entry e = it->second;
+    e.version = record_hand(opts, id, e.source, s.lines);
+    // Copies the registry to set the version, leaving registries already handed out unchanged.
+    auto next = std::make_shared<registry::Registry>(*s.registry);
+    next->plugins[id] = std::move(e);
+    s.registry = next;
+  }
+}
+
+// Records the plugins other than id that went live between before and s.registry: those a retry let in while id's
+// text was checked in place. An entry that was only carried over still holds the identical definition object.
+void record_others(Step& s, const Options& opts, const registry::Registry& before, const std::string& id) {
+  std::set<std::string> ids;
+  for (const auto& [other, entry] : s.registry->plugins) {
+    if (other == id) continue;
+    auto was = before.plugins.find(other);
+    if (was == before.plugins.end() || !was->second.definition.identical(entry.definition)) ids.insert(other);
+  }
+  record_live(s, opts, ids);
+}
+
+// Adds to removed_by_recheck each of ids that has a file, isn't disabled and has nothing live, so that set also holds
+// plugins that were tried and never went live; a change to an earlier plugin may let them in.
+registry::Ptr mark_kept_out(const registry::Ptr& reg, const Options& opts, const std::vector<std::string>& ids,
+                            const std::map<std::string, fs::path>& paths) {
+  std::set<std::string> marks = reg->removed_by_recheck;
+  for (const std::string& id : ids)
+    if (paths.contains(id) && !reg->plugins.contains(id) && !opts.disabled.contains(id)) marks.insert(id);
+  // With nothing to add the same pointer comes back, so a step that changed nothing still answers the registry it
+  // was given.
+  if (marks == reg->removed_by_recheck) return reg;
+  auto next = std::make_shared<registry::Registry>(*reg);
+  next->removed_by_recheck = std::move(marks);
+  return next;
+}
+
 // full also removes live plugins whose file is gone. startup reports skipped names and disabled
 // plugins and leaves out the re-check. only limits the work to one id, and text, when present, is
 // used instead of that id's file.
@@ -115,7 +157,8 @@
 // 4. With a full reload, a live plugin whose file is gone is removed.
 // 5. After a change, every live plugin sorting after the first change is validated again against the final state
 //    (no load, no soak), in id order, so a removal cascades; one that now fails is removed.
-// 6. A change may revive the plugins after it that an earlier re-check removed: those are tried again.
+// 6. A change may let in plugins after it that have nothing live: those an earlier re-check removed, and those whose
+//    file an earlier load or reload tried in vain. They are tried again; one that still fails adds no line.
 // 7. What went live from a file whose text isn't its latest version is recorded as a hand edit.
 Step reload_with(const registry::Ptr& live, const Options& opts, const ReloadOptions& ro) {
   // Starts from the live registry, or an empty one; each change below assigns a new pointer to
@@ -233,7 +276,8 @@
         for (const auto& w : v.warnings) out.lines.push_back("plugin " + id + ": " + w);
       }
     }
-    // Revive what an earlier re-check removed.
+    // Try again what an earlier re-check removed and what earlier calls couldn't make live. Plugins that failed for
+    // the first time in this call aren't in the set yet.
     for (const std::string& id : std::set<std::string>(out.registry->removed_by_recheck)) {
       if (id <= *first_change || out.registry->plugins.contains(id) || opts.disabled.contains(id)) continue;
       auto path = paths.find(id);
@@ -244,24 +288,18 @@
       if (o.ok) {
         out.registry = registry::install(out.registry, id, {o.definition, *text, path->second, std::nullopt});
         out.lines.push_back(loaded_line(id, o.definition));
+        for (const auto& w : o.warnings) out.lines.push_back("plugin " + id + ": " + w);
         made_live.insert(id);
       }
     }
   }
 
-  // Runs after every change, so only what is still live is recorded; an id made live and then
-  // removed by a re-check is skipped.
-  if (ro.record)
-    for (const std::string& id : made_live) {
-      auto it = out.registry->plugins.find(id);
-      if (it == out.registry->plugins.end()) continue;
-      registry::Entry e = it->second;
-      e.version = record_hand(opts, id, e.source, out.lines);
-      // Copies the registry to set the version, leaving registries already handed out unchanged.
-      auto next = std::make_shared<registry::Registry>(*out.registry);
-      next->plugins[id] = std::move(e);
-      out.registry = next;
-    }
+  // Comes after the retries, so a plugin that first failed in this call isn't run through the
+  // protocol twice by it.
+  out.registry = mark_kept_out(out.registry, opts, ids, paths);
+
+  // Runs after every change, so only what is still live is recorded.
+  if (ro.record) record_live(out, opts, made_live);
   return out;
 }
 
@@ -446,6 +484,9 @@
     if (r.error) s.lines.push_back("plugin " + id + ": its history wasn't recorded: " + *r.error);
     else e.version = r.n;
     s.registry = registry::install(s.registry, id, e);
+    // The check in place recorded nothing, so plugins it let in besides this one get their versions
+    // here, once the revert can no longer fail.
+    record_others(s, opts, *live, id);
     s.lines.push_back("plugin " + id + " reverted to v" + std::to_string(n) +
                       (r.error ? "" : " (now v" + std::to_string(r.n) + ")"));
     return s;
@@ -569,6 +610,9 @@
     // then still show n as pending.
     if (auto why = history::record_status(dir, n, "accepted"))
       s.lines.push_back("plugin " + id + ": its history wasn't recorded: " + *why);
+    // As in revert: plugins the check in place let in besides this one are recorded only now, after
+    // every refusal is past.
+    record_others(s, opts, *live, id);
     s.lines.push_back("plugin " + id + " v" + std::to_string(n) + " accepted: it is live");
     return s;
   } catch (...) {
